The host options test that runs without the shell confirms that the settings and the file stay put, but would still pass if most host changes did nothing. For each change it should also confirm that the host's own value moved and the expected reports came.

With HOST_optionChanged replaced by a hook that only records, the loop runs every entry of CHANGES and checks that *c.setting still equals before and that no key in the file differs. Both checks also hold when c.run() does nothing at all. The only sign of activity is EXPECT_FALSE(g_reported.empty()) after the loop, and g_reported accumulates over all entries, so a single report from any one of them satisfies it.

Take a change followed by g_soundVolume that starts at 20 in both places. Under the present lines, before is 20 and the setting is still 20 after c.run(), so the entry passes whether or not the host corrected its volume. Under the new lines, held is 20 as well, and the entry fails if HOST_options.soundVolume is still 20 afterwards, or if the recorded reports differ from c.reported. A toggle followed by g_screenState is treated the same way: the setting must keep its bits while HOST_options.screenState must not.

I map the setting pointer to the host's field in a small helper, hostValue, instead of giving Change another member, because the entries already name the setting, and a further member would repeat the same pairing in each of them. An unknown setting calls ADD_FAILURE, so an entry with a new setting cannot slip through on a silent default. The host documents that HOST_options holds a change before HOST_optionChanged is called, so reading the field after c.run() is safe.

The value in held has to be read after c.prepare(), because a preparation may hand new settings to the host. g_reported is cleared at that point too, so that each entry is judged on its own reports. They go through withoutSettledScreen, since a display set-up may also report the screen bits it settles. The final check after the loop still holds, because the last entry must report something. I compare the host's value only for inequality: the aim is to show that the host acted, and the exact result belongs to tests of the host itself.

@@ -87,6 +87,23 @@
     int savedEmuState_ = 0;
 };
 
+// The host's own value of the option that `setting` follows.
+int hostValue(const int *setting)
+{
+    if (setting == &g_screenState)
+        return HOST_options.screenState;
+    if (setting == &g_miscState)
+        return HOST_options.miscState;
+    if (setting == &g_inputState)
+        return HOST_options.inputState;
+    if (setting == &g_soundState)
+        return HOST_options.soundState;
+    if (setting == &g_soundVolume)
+        return HOST_options.soundVolume;
+    ADD_FAILURE() << "a setting without its host option";
+    return 0;
+}
+
 std::vector<Report> withoutSettledScreen(const std::vector<Report> &reports)
 {
     std::vector<Report> out;
@@ -122,11 +139,15 @@
     HOST_optionChanged = [](HostOption which, bool toggled) { g_reported.push_back({which, toggled}); };
     for (const Change &c : CHANGES) {
         c.prepare();
+        g_reported.clear();
         const int before = *c.setting;
+        const int held = hostValue(c.setting);
         const auto filed = GuiTest_SettingsKeys();
         c.run();
         EXPECT_EQ(*c.setting, before) << c.name;
         EXPECT_EQ(GuiTest_ChangedKeys(filed, GuiTest_SettingsKeys()), std::set<std::string>{}) << c.name;
+        EXPECT_NE(hostValue(c.setting), held) << c.name << ": the host changes its own value all the same";
+        EXPECT_EQ(withoutSettledScreen(g_reported), c.reported) << c.name;
     }
     EXPECT_FALSE(g_reported.empty());
 }
